The journal batch tests leave two promises of a journalled run unchecked. Nothing covers a run stopped in the middle of a batch, which should still leave a result on disk for each name of that batch, done or not. Nothing covers a journal that starts failing after an earlier batch was written, because the test journal can only fail always or never. That journal also counts a result as soon as it is recorded, even if it never reaches the disk. Cover both situations, and count results only once they are written, since undoing an interrupted run depends on these records.

The recording journal in these tests stands in for the disk, but it treats its two kinds of records differently. An intent waits in `pending_` and enters `written` only when `Sync` succeeds. A result is added to the `results` counter directly in `Record`, before any `Sync`. The `TActionJournal` interface says that records reach the disk at `Sync` only, so the fake is right about intents and too generous about results.

That matters for the expectation that `journal.results` is 130. As it stands, it proves that `Record` was called for 130 done names, not that those results were written. If the last results were recorded and never followed by a `Sync`, this counter would still read 130. I want the number to mean what the test is about, so results have to wait for a successful `Sync` just as intents do.

The second limit is the `fail` flag. With `fail` set, `Sync` returns false on every call; without it, `Sync` never fails. A full disk usually shows up in the middle of a run, after some batches have gone through. The fake cannot express that, so nothing checks that names of an earlier batch are done while names of the failing batch stay in their places.

The third gap is a run that is stopped. `TJournalBatches` promises that a batch cut short has its results written when the object goes away, with the names not acted on recorded as such. `TActionRun` owns that object, so destroying a run after a few steps is the natural way to reach this case. A bare counter of done results could not verify it anyway, because it ignores records whose `Done` is false and does not know which step each record belongs to.

So I keep results by step. `Record` stores the `TActionDone` in a pending map, and a successful `Sync` merges that map into the public `results` and clears it. `written` becomes a map from step to the intended name, so a test can take a result, look up the name its intent gave and check that name on disk. A small `DoneResults` method counts the done ones, and the existing expectation of 130 moves to it and becomes stricter.

I considered keeping the counter and adding a second one for names that were left. That would give totals, but a journal that marked the wrong names as done could still produce the right totals. Comparing each record with the existence of its own name closes that hole at little cost. Matching results to `Outcomes()` by position would also be possible, but it would assume that a step number equals an index in that vector, and the intents already carry the name.

For the failure, I replace the flag with `failFromSync`, the number of the first `Sync` that fails, where 0 means that none does. `Sync` increments `syncs` before it tests the condition, so the count starts at 1. The test that used `fail = true` sets it to 1 and sees the same behaviour as before: the first call already returns false, and so does each later one. I make the failure permanent from that point rather than a single failing call, because a disk that stays full is the plain case, and what a run does after a journal recovers is a separate question.

The stopped run takes 70 names and five steps. Its first batch holds 64 of them, since that is `kBatchSize`. After five steps only the intents have been synced, so `results` must still be empty. With the present counter the value at that moment would probably already be 5, depending on when the batch hands its results over. Once the run is destroyed there should be exactly one more `Sync`, making two, and 64 results, of which five are done. The other six names were never intended and so have no record. For each of the 64, the name exists exactly when its result is not done.

The late failure uses 70 names as well, with `failFromSync` at 2. The first `Sync` writes 64 intents and those names are acted on. The second, which should carry the first batch's results and the intents of the remaining six, returns false. I expect 64 done, six skipped, 64 intents written, and the reason "the journal cannot be written: no space left" on each name that was not done. Under the old flag only the two extremes are possible: all 70 done or none.

In that late failure I deliberately do not check the results of the first 64 names. They are handed over with the `Sync` that fails, so in this fake they can never count as written, and an expectation on them would only test the fake. The useful facts are the state of the names on disk and the reasons in the outcomes.

The journal has to outlive the run, so in the stopped case the run lives in an inner block and the journal outside it. The `<set>` include gives way to `<map>`, because both records are now maps; `contains` and `size` work on a map as they do on a set, so the other checks on `written` keep their form. The opening comment should also mention the stopped run and say that acts stop from the failure on.

@@ -1,11 +1,12 @@
 // A run journalled in batches: every intent is on disk before its name is acted on, many names
-// take few writes, and a journal that cannot be written stops the acts.
+// take few writes, a run stopped half-way records what it left, and a journal that cannot be
+// written stops the acts from then on.
 #include "support/facts_on_disk.h"
 #include "file_actions/action_run.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace parvex {
 namespace {
@@ -21,30 +22,41 @@
     void Record(std::size_t step, const TActionDone& done) override {
         if (!written.contains(step))
             resultBeforeIntent = true;
-        results += done.Done ? 1 : 0;
+        pendingResults_.insert_or_assign(step, done);
     }
     bool Sync() override {
         ++syncs;
-        if (fail)
+        if (failFromSync != 0 && syncs >= failFromSync)
             return false;
         for (const TStepIntent& intent : pending_) {
             actedBeforeIntentWritten |= !TTempTree::Exists(intent.Name);
-            written.insert(intent.Step);
+            written.emplace(intent.Step, intent.Name);
         }
         pending_.clear();
+        results.merge(pendingResults_);
+        pendingResults_.clear();
         return true;
     }
     std::string Error() const override { return "no space left"; }
 
-    bool fail = false;
+    // The number of written results that say their step was done.
+    int DoneResults() const {
+        int count = 0;
+        for (const auto& [step, done] : results)
+            count += done.Done ? 1 : 0;
+        return count;
+    }
+
+    int failFromSync = 0; // the first Sync that fails, as all after it do; 0 for none
     int syncs = 0;
-    int results = 0;
-    std::set<std::size_t> written;
+    std::map<std::size_t, TActionDone> results; // the results written, by step
+    std::map<std::size_t, std::string> written; // the names of the intents written, by step
     bool actedBeforeIntentWritten = false;
     bool resultBeforeIntent = false;
 
 private:
     std::vector<TStepIntent> pending_;
+    std::map<std::size_t, TActionDone> pendingResults_;
 };
 
 // `count` groups of a kept copy and a copy to trash.
@@ -72,7 +84,7 @@
     }
     EXPECT_EQ(run.DoneCount(), 130u);
     EXPECT_EQ(journal.written.size(), 130u) << "intents written";
-    EXPECT_EQ(journal.results, 130);
+    EXPECT_EQ(journal.DoneResults(), 130);
     EXPECT_FALSE(journal.actedBeforeIntentWritten);
     EXPECT_FALSE(journal.resultBeforeIntent);
     // Three batches (64, 64, 2): each batch's intents go with the results of the one before,
@@ -86,7 +98,7 @@
     TRealFolders real;
     const TActionPlan plan = MakeActionPlan(groups, {}, real);
     TRecordingJournal journal;
-    journal.fail = true;
+    journal.failFromSync = 1;
     TActionRun run(groups, plan, {TActionKind::Trash, {}, false}, nullptr);
     run.JournalTo(journal);
     while (run.Step()) {
@@ -98,5 +110,46 @@
     }
 }
 
+TEST(JournalBatchesTest, ARunStoppedInABatchRecordsWhatItDidAndWhatItLeft) {
+    TTempTree tree;
+    const std::vector<TResultGroupFacts> groups = Groups(tree, 70);
+    TRealFolders real;
+    const TActionPlan plan = MakeActionPlan(groups, {}, real);
+    TRecordingJournal journal;
+    {
+        TActionRun run(groups, plan, {TActionKind::Trash, {}, false}, nullptr);
+        run.JournalTo(journal);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(run.Step());
+        EXPECT_TRUE(journal.results.empty()) << "results wait for the end of the batch";
+    }
+    EXPECT_EQ(journal.syncs, 2);
+    EXPECT_EQ(journal.results.size(), 64u);
+    EXPECT_EQ(journal.DoneResults(), 5);
+    for (const auto& [step, name] : journal.written)
+        EXPECT_EQ(TTempTree::Exists(name), !journal.results.at(step).Done) << name;
+}
+
+TEST(JournalBatchesTest, AJournalThatFailsLaterStopsTheActsFromThatBatchOn) {
+    TTempTree tree;
+    const std::vector<TResultGroupFacts> groups = Groups(tree, 70);
+    TRealFolders real;
+    const TActionPlan plan = MakeActionPlan(groups, {}, real);
+    TRecordingJournal journal;
+    journal.failFromSync = 2;
+    TActionRun run(groups, plan, {TActionKind::Trash, {}, false}, nullptr);
+    run.JournalTo(journal);
+    while (run.Step()) {
+    }
+    EXPECT_EQ(run.DoneCount(), 64u);
+    EXPECT_EQ(run.SkippedCount(), 6u);
+    EXPECT_EQ(journal.written.size(), 64u);
+    for (const TActionOutcome& outcome : run.Outcomes()) {
+        EXPECT_EQ(TTempTree::Exists(outcome.Name), !outcome.Done) << outcome.Name;
+        if (!outcome.Done)
+            EXPECT_EQ(outcome.Reason, "the journal cannot be written: no space left");
+    }
+}
+
 } // namespace
 } // namespace parvex
